Some results from the dropbox writer helpers don't explain themselves. When content doesn't fit the client queue, the failed expectation doesn't say how big the content was or how much room there was. A writer kind that the helpers don't handle looks like a refused write with no log lines, so a refusal check could pass without calling the service. A directory that can't be listed looks like one with no temporary names left. Make these cases say what went wrong. An unhandled kind should fail the test, while a directory problem should only be reported on stderr, with the returned names unchanged.

These helpers return very plain values: a bool from the write, a vector of expected log lines, and a vector of names. Each of these can also come out of a situation that the caller doesn't mean to test, and then the test output gives little to start from. I want the unusual situations to say what happened, while the ordinary results stay as they are.

The queue case is the simplest. The result of mClient.write goes into a bare EXPECT_TRUE, so a failure prints the expression, with false as the actual value and true as the expected one. With a ring of 256 bytes and content of 300 bytes, neither number appears. With the new message, the same failure adds "300 bytes for /shared/1503/target, with 256 of 256 queue bytes free", assuming an empty queue and that path. If 200 bytes were still queued from before, it would say 56 of 256, which points at leftover bytes instead of a ring that is too small.

Reading the free space after the failed call is sound, because the queue writes all or nothing: a refused write leaves the counters where they were. The values are also streamed only when the expectation fails, so a passing test makes no extra calls. One limit is that availableToWrite returns 0 for an invalid queue or inconsistent counters. For an invalid queue getQuantumCount is 0 as well, so the message reads 0 of 0 and still tells that case apart from a full ring. The request_read call after the expectation stays, so the sequence that the service sees is the same.

The fallbacks after the two switches matter more. If WriterKind gains a value and these switches don't, the write returns false without calling the service, and the expected lines come back as an empty vector. WholeFileTest compares the service's log lines with refusedLines, so for such a kind it would compare empty with empty and pass. ADD_FAILURE in both places turns this into a failure that gives the writer's name and the number of its kind. I keep the return values after it, because ADD_FAILURE doesn't leave the function and both functions need a result. A compiler warning about an unhandled enumerator may catch the same mistake, but that depends on the build flags, and it doesn't cover a value cast from an integer.

In temporaryNames, a null stream returns the empty list without a word. For a directory /data/none that doesn't exist, the caller gets an empty vector today, exactly as for a clean directory. It still gets that vector afterwards, but stderr then has "temporaryNames: can't open /data/none: No such file or directory". The loop has a similar blind spot: readdir returns null both at the end and on an error, so a listing that breaks off looks complete. Only errno tells the two apart, so I clear it before each call and look at it when the result is null.

I considered making the directory cases test failures too, and decided against it. WholeFileTest expects temporaryNames to be empty after its writes, and a refusal may well be provoked by making the directory itself unusable. A failure there would break a valid test, and a missing directory really does hold no leftovers. A line on stderr gives the reader the fact without changing any verdict. I save errno in a local before streaming, since writing the first part of the message could change it.

I also thought about printing the numeric answer of set_vnd_data, which the comparison with 0 throws away. Refused writes are an expected outcome in these tests, so that would print a line for each of them and bury the notes that matter. I leave the conversion to bool alone.

A check of this change should pin down that an oversized queue write names both sizes, that a kind cast from an unused number produces a failure from both functions, and that a missing directory still gives an empty list while stderr names it. The readdir error is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -10,6 +10,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <vendor/tevo/hardware/zylvndhal/1.0/ServiceTexts.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "Files.h"
 
@@ -68,11 +72,17 @@
             // The bytes must be queued before request_read asks for them. A failed write is noted,
             // but the request is still made.
             EXPECT_TRUE(mClient.write(reinterpret_cast<const uint8_t*>(content.data()),
-                                      content.size()));
+                                      content.size()))
+                    << content.size() << " bytes for " << path << ", with "
+                    << mClient.availableToWrite() << " of " << mClient.getQuantumCount()
+                    << " queue bytes free";
             return mService->request_read(path, static_cast<int32_t>(content.size()));
         case WriterKind::kSpool:
             return mService->set_vnd_data("ZYLNETSTATS", networkStatsRecord(content)) == 0;
     }
+    // Without this, a kind that has no case above would look like a refused write.
+    ADD_FAILURE() << "no service method for writer \"" << writer.name << "\" of kind "
+                  << static_cast<int>(writer.kind);
     return false;
 }
 
@@ -99,6 +109,9 @@
             return {I("set_vnd_data(), cmd=ZYLNETSTATS "), I("nwstats data length=" + size),
                     E(texts::kCannotCreateSpool)};
     }
+    // An empty list would match the log of a write that never reached the service.
+    ADD_FAILURE() << "no expected log lines for writer \"" << writer.name << "\" of kind "
+                  << static_cast<int>(writer.kind);
     return {};
 }
 
@@ -116,12 +129,29 @@
 
 // Matches on the prefix alone, so it finds hidden files and rm- directories alike, in this
 // directory only and in no set order. A directory that can't be opened gives an empty list, just
-// like one without such names.
+// like one without such names, and a listing that breaks off gives the names found so far. Both
+// are told on stderr and don't fail the test, which may have made the directory unusable itself.
 std::vector<std::string> temporaryNames(const std::string& dir) {
     std::vector<std::string> names;
     DIR* stream = opendir(dir.c_str());
-    if (stream == nullptr) return names;
-    while (const dirent* entry = readdir(stream)) {
+    if (stream == nullptr) {
+        const int error = errno;
+        std::cerr << "temporaryNames: can't open " << dir << ": " << std::strerror(error)
+                  << std::endl;
+        return names;
+    }
+    while (true) {
+        // Only errno tells a read error from the end of the directory.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0) {
+                std::cerr << "temporaryNames: can't read all of " << dir << ": "
+                          << std::strerror(error) << std::endl;
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.rfind(".zylvndhal-", 0) == 0) names.push_back(name);
     }
